The medium receivable test repeats itself where it sets up and names its runs. Every call spells out the producer, future, overdue and minimum balance arguments, even when it wants plain defaults. Each test writes its own failure text from loose variables, so the two can drift apart, and the row digest repeats its labelling for accounts, patients and producers. Please simplify this so that a run's criteria are stated once and failures in both tests name the complete criteria. The runs covered, the checks and the digest contents must stay as they are.

The first test walks each producer of both groupings through four runs, and the second compares the two calculation modes and the engines. Both build their criteria through `Info`, which takes six positional arguments without defaults. Two of its three calls pass the same tail, `"*", 'Y', 1, 0`, which means every producer, future amounts shown, overdue choice 1 and no minimum balance. A reader has to count positions to see that these are simply the plain settings.

The minimum balance is not an independent choice either. The main loop computes it as 5000 when `overdue >= 3` and 0 otherwise, and the other two calls pass overdue choice 1 with 0, which follows the same rule. I can therefore move the rule into `Info`, drop that parameter and give `producer`, `future` and `overdue` the defaults the two plain calls already use. The aging rules describe choices 1 and 2 without a minimum balance, so 3 is the sensible place for the boundary and I keep it there.

The next repetition is the description of a run. The first test assembles `what` from the loop variables, and the second writes a shorter text with only the kind and grouping, plus a separate `key` of the form kind, slash, grouping. All of those values are already in the `arrpt_info` that goes to the report: `kind`, `grouping`, `future`, `overdue_num` and `producer`. A small function that reads the record keeps the text tied to what is really run, because nobody can change an argument and forget the message.

I considered a new structure for a run, with named fields and its own conversion to `arrpt_info`. It would read well, but it would copy a record that already holds every field the messages need, and it would add more code than it saves. Describing the existing record is the smaller step, and `Run` can keep its signature and its returned pair.

The first test also has two loops over the groupings. The first fills a map from grouping to producer codes, and the second immediately takes that map's entry back out. I put the listing in a fixture helper that returns `"*"` followed by the codes of the summary's producers, and the single remaining loop asks for the list of its own grouping. The assertion that a list has at least 3 entries stays, and it still applies to each grouping before that grouping's runs begin. The only difference is order: the listing run for grouping 1 now comes after the runs of grouping 0. That should be harmless, since each `Run` sets `m_CalAR` and builds its report from the criteria it receives.

The index arithmetic is harder to read than it needs to be, because `p` is a `size_t` and `j` is an `int`, so each expression carries casts. An `int` counter beside a range loop over the producers removes them. The values are small and never negative, so the remainders are the same. The counter has to advance once per producer, after the four inner runs and not inside them; otherwise the coverage of overdue choices would shift.

A concrete case is the producer at index 5 with `j` equal to 2 and grouping 1. The present lines compute overdue as (5 + 4 + 1) % 8 + 1, which is 3, kind as 7 % 3, which is 1, future as 'N' and the minimum as 5000. The new expressions give the same kind, future and overdue choice, and `Info` derives 5000 from the 3. The description is also unchanged: kind 1 grouping 1 future N overdue 3, then the producer code.

In the second test the messages do change. For kind 0 and grouping 1, a mismatch between the modes is reported today as "kind 0 grouping 1", and a mismatch between engines as the engine name followed by "0/1". With the shared description, both give "kind 0 grouping 1 future Y overdue 1 producer *", the second still with the engine name in front. That is more useful when a failure has to be reproduced, and it is the only visible difference I intend.

The same description can serve as the key of `first_engine`. The map only needs one distinct key per pair of kind and grouping, identical from one engine to the next. The text contains both values, and the rest of it is constant in this test, so the two entries remain separate and the second engine finds what the first one stored. A separate key would be one more thing to keep in step.

`Digest` has a smaller version of the same problem. Its `add` helper writes the amounts, but each of the three callers first writes a label and a colon by hand. Passing the label to `add` leaves one place that decides the format. For an account 12 with a patient 7, the text still starts with "12:", then the 18 amounts of the account's three groups, then "p7:" and the patient's amounts. Comparisons between modes and engines therefore see the same strings as before.

One detail to check is the producer code in the description, which now comes from `info.producer`, a buffer of four bytes. Codes such as D01 fit with their terminator, and a longer code would already be cut in the criteria given to the report, so the message would show what was really requested. The `seen` map keeps using the full code from the list, so its final check is unaffected by the buffer. The fixture also now names `std::vector` and `std::string` in its own helper, so I include their headers directly.

No new test is needed, because this is test code whose checks stay in place. What has to hold is that the totals check still runs for every producer in both lists, that `"*"` and D01 still reach all 8 overdue choices, and that the comparisons between modes and between engines are still made on the same two reports. The final `seen` expectation guards the cycle itself: if the counter or the overdue expression went wrong, it would probably be the first thing to fail.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/report_run.h"
 #include "host/base/env.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A run's criteria, as the failed checks name them.
+std::string Describe(const arrpt_info& info) {
+    return "kind " + std::to_string(info.kind) + " grouping " + std::to_string(info.grouping) +
+           " future " + info.future + " overdue " + std::to_string(info.overdue_num) +
+           " producer " + info.producer;
+}
+
 class MediumReceivables : public reconcile::MediumPractice {
   protected:
     // The report's rows and its printed text.
@@ -27,8 +36,19 @@
         ar_check::Ran ran = ar_check::RunToText(info, false, launcher(), "medium.prt");
         return {ran.run->Data(), ran.text};
     }
-    static arrpt_info Info(int kind, int grouping, const std::string& producer, char future,
-                           int overdue, long min_balance) {
+    // Every producer together ("*"), then each producer the grouping's summary lists.
+    std::vector<std::string> Producers(int grouping) {
+        const ar::ARData all = Run(Info(0, grouping), 1).first;
+        std::vector<std::string> codes = {"*"};
+        for (const ar::ProducerRow& p : all.producers)
+            codes.push_back(p.code);
+        return codes;
+    }
+    // Criteria as of the practice's today; an overdue choice that compares with a minimum
+    // balance (3 and above) gets one.
+    static arrpt_info Info(int kind, int grouping, const std::string& producer = "*",
+                           char future = 'Y', int overdue = 1) {
+        const long min_balance = overdue >= 3 ? 5000 : 0;
         return ar_check::Criteria(reconcile::kToday, kind, grouping, producer, future, overdue,
                                   min_balance);
     }
@@ -37,23 +57,19 @@
 // A digest of the rows: every listed account's amounts and the summary's lines.
 std::string Digest(const ar::ARData& d) {
     std::string out;
-    auto add = [&](const host::calc::AgedGroups& g) {
+    auto add = [&](const std::string& label, const host::calc::AgedGroups& g) {
+        out += label + ":";
         for (const host::calc::Aged* a : {&g.pat, &g.ins, &g.tot})
             for (int i = 0; i < 6; ++i)
                 out += std::to_string(a->v[i]) + ",";
     };
     for (const ar::AccountRow& a : d.accounts) {
-        out += std::to_string(a.acc_id) + ":";
-        add(a.ar);
-        for (const ar::PatientRow& p : a.patient_rows) {
-            out += "p" + std::to_string(p.pat_id) + ":";
-            add(p.ar);
-        }
+        add(std::to_string(a.acc_id), a.ar);
+        for (const ar::PatientRow& p : a.patient_rows)
+            add("p" + std::to_string(p.pat_id), p.ar);
     }
-    for (const ar::ProducerRow& p : d.producers) {
-        out += p.code + ":";
-        add(p.ar);
-    }
+    for (const ar::ProducerRow& p : d.producers)
+        add(p.code, p.ar);
     return out;
 }
 
@@ -62,34 +78,21 @@
 // choices, the other four with the other grouping (every code is in both lists but the
 // auxiliaries and hygienists), future and kind changing from one run to the next.
 TEST_P(MediumReceivables, EveryPrintedTotalIsTheSumOfItsLines) {
-    std::map<int, std::vector<std::string>> producers;
-    for (int grouping : {0, 1}) {
-        const auto all = Run(Info(0, grouping, "*", 'Y', 1, 0), 1);
-        producers[grouping] = {"*"};
-        for (const ar::ProducerRow& p : all.first.producers)
-            producers[grouping].push_back(p.code);
-        ASSERT_GE(producers[grouping].size(), 3u);
-    }
     std::map<std::string, std::set<int>> seen;  // producer -> overdue choices run
     for (int grouping : {0, 1}) {
-        const auto& list = producers[grouping];
-        for (size_t p = 0; p < list.size(); ++p) {
+        const std::vector<std::string> producers = Producers(grouping);
+        ASSERT_GE(producers.size(), 3u);
+        int p = 0;  // the producer's place in the list
+        for (const std::string& producer : producers) {
             for (int j = 0; j < 4; ++j) {
-                const int overdue =
-                    static_cast<int>((p + static_cast<size_t>(2 * j + grouping)) % 8) + 1;
-                const char future = j % 2 ? 'Y' : 'N';
-                const int kind = static_cast<int>((p + static_cast<size_t>(j)) % 3);
-                const long min = overdue >= 3 ? 5000 : 0;
-                const auto [data, text] =
-                    Run(Info(kind, grouping, list[p], future, overdue, min), 1);
-                const std::string what = "kind " + std::to_string(kind) + " grouping " +
-                                         std::to_string(grouping) + " future " + future +
-                                         " overdue " + std::to_string(overdue) + " producer " +
-                                         list[p];
-                ar_check::ExpectTotalsAreTheirLines(text, kind, what);
+                const arrpt_info info = Info((p + j) % 3, grouping, producer, j % 2 ? 'Y' : 'N',
+                                             (p + 2 * j + grouping) % 8 + 1);
+                const std::string text = Run(info, 1).second;
+                ar_check::ExpectTotalsAreTheirLines(text, info.kind, Describe(info));
                 if (HasFailure()) return;
-                seen[list[p]].insert(overdue);
+                seen[producer].insert(info.overdue_num);
             }
+            ++p;
         }
     }
     for (const std::string& code : {std::string("*"), std::string("D01")})
@@ -100,14 +103,14 @@
 TEST_P(MediumReceivables, EnginesAndCalculationModesAgree) {
     static std::map<std::string, std::string> first_engine;
     for (const auto& [kind, grouping] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        const arrpt_info info = Info(kind, grouping, "*", 'Y', 1, 0);
+        const arrpt_info info = Info(kind, grouping);
+        const std::string what = Describe(info);
         const std::string sql = Digest(Run(info, 1).first);
         const std::string records = Digest(Run(info, 0).first);
-        EXPECT_EQ(sql, records) << "kind " << kind << " grouping " << grouping;
-        const std::string key = std::to_string(kind) + "/" + std::to_string(grouping);
-        auto [it, first] = first_engine.emplace(key, sql);
+        EXPECT_EQ(sql, records) << what;
+        auto [it, first] = first_engine.emplace(what, sql);
         if (!first) {
-            EXPECT_EQ(sql, it->second) << GetParam() << ", " << key;
+            EXPECT_EQ(sql, it->second) << GetParam() << ", " << what;
         }
     }
 }
